Closing a printer takes no account of a call still running on the same handle: the port is closed mid-exchange, and a read starting at that moment can leave its port lock behind. When the printer object is torn down without a close, as at module stop, pending reads hand their port locks back only after the device agent has been let go. A close should give a running call about half a second to finish, then go ahead anyway. Calls arriving during the close may be refused as busy. Parked port locks should go back before the agent is destroyed.

Close takes a copy of the agent with Device(), calls scanData_->Release(), and then calls device->Close(). At no point does it look at section_, the critical section that every method of the object try-enters. A call on another thread that is in the middle of an exchange therefore has its port closed underneath it. The shared pointer keeps the CPosAgent object alive for that call, but it does not keep the port open.

There is a second, narrower hole in the same function. The comment says that pending reads give their port locks back before the port goes, and for reads that are already pending this is true. However, a check read or scan that another thread is just starting can park its lock after Release() returns and before device->Close() runs. That lock then belongs to a port that is about to be closed, and Close does not look for it again.

dataFiles_.Clear() has the same problem. It runs while a call on another thread may be using the named commands. Whether DataFileCommands protects itself is something I would still have to check, but if Close holds section_ the question no longer matters in the normal case.

Shutdown has the order wrong on its own. It moves device_ into a local, resets that local, stops the notifications, and calls scanData_->Release() as its last step. After a successful Close this is harmless, because device_ is already null and the locks are already back. At module stop, though, the registry calls Shutdown with ShutdownAt::ProcessDetach and no close of its own before it. In that case device.reset() may drop the last reference, and the agent's destructor probably closes the port. The parked locks are then unlocked on a handle that no longer exists.

For Close, the obvious tool is section_ itself, since reads are started inside it. If Close holds it across Release(), device->Close() and Clear(), no read can park a lock in between. I cannot simply block on it. The class promises that the section is only try-entered, and LockPrinter can sit in the port manager for as long as its caller asked, which for -1 is 4294967295 ms. An unbounded wait would turn a close that works today into a hang.

So Close polls TryEnter with a limit and goes ahead without the section when the limit passes, which is what it does today from the start. The file already has the right loop in WaitWhileBusy: a first check, 10 ms sleeps, and a 500 ms limit tested after the condition is read again. I move that loop into PollUntil and let both waits use it, so there is one definition of the limit and of its boundary. WaitWhileBusy becomes the negation of waiting for "not busy" and keeps its result and its timing.

A small class, CloseEntry, does the polling in its constructor and leaves the section in its destructor only if it got in. The critical section is recursive, so a Close made on the thread that already owns it enters at once. In Close I declare the device pointer before the CloseEntry, because locals are destroyed in reverse order: the section is left first, and only then can the last reference go. I also call Device() after the entry, so that a second Close that waited for the first finds a null agent instead of closing the same one twice.

For Shutdown, moving Release() above device.reset() would fix the simple case only. Another thread may hold a copy of the agent, start a read after that early Release(), and then be the one to drop the last reference. The step that really needs the ordering is the destruction of the agent, wherever it happens. That is why I attach it to the shared pointer: Open creates the agent with AgentDeleter, which holds a reference to the scan data, calls Release() on it and then deletes the agent.

The deleter must not reach back into the CFunctionAgent, since the last user could outlive it. Holding the shared scanData_ pointer avoids that. Calling Release() repeatedly is already normal here, because Close and the Shutdown after it both do it. Calling it for an agent whose Open failed is no new situation either: the destructor runs Shutdown, and with it Release(), on objects that were never opened. The Release() at the end of Shutdown stays, since the agent may live on in another call while its pending reads should still end.

Take a call that needs another 120 ms when Close begins. Under the present lines device->Close() starts at about 0 ms, in the middle of that call. With the new ones the first TryEnter fails, the polls repeat roughly every 10 ms, and Close enters at around 120 to 130 ms, after which it releases the reads and closes the port. If the call needs 15 seconds instead, the loop runs until the elapsed time is greater than 500 ms. At exactly 500 it polls once more, and at about 510 it gives up and closes as it does now.

For the teardown, take a pending scan with a parked lock, no other user of the agent, and Shutdown(ProcessDetach). At present the sequence is agent destroyed, notifications stopped, lock released. With the deleter it is lock released, agent destroyed, notifications stopped, and then a Release() that probably has nothing left to do.

Callers can notice two things. A close that meets a running call can take about half a second longer, and a steady stream of calls from other threads could use up that whole time, after which the close proceeds regardless. Also, while Close holds the section, a new call on the handle is refused through RefusedEntry. It gets KRV_ERR_EXEC_FUNCTION, or KRV_ERR_RESET only if a reset is in progress and the method reports resets. That seems the right answer for a handle that is busy closing, and I note it at RefusedEntry.

The result of Close does not change: it is still KRV_SUCCESS or the agent's own result, a failed close still leaves device_ and opened_ as they were, and the data-file commands are still discarded either way. Once the limit has passed, the guarantee about running calls is gone, so a late read can still park a lock on a closed port. The deleter at least hands that lock back when the last user lets go, instead of leaving it in the scan data.

Tests should pin the order of port-manager calls with an installed entry table. One case blocks a send on a second thread, starts Close, lets the send finish after a short time, and expects the port's close to come after the send returned. A second keeps the send blocked and expects Close to return anyway. A third leaves a read pending, calls Shutdown without Close, and expects the unlock before the port's close. The existing checks of IsMicrBusy and IsScanBusy should cover the shared loop as they are.

@@ -1,5 +1,6 @@
 // The printer object: construction, open, close, teardown, the method frame's pieces, the
-// busy waits over the check-read and scan flags, and the lock and unlock methods.
+// bounded waits (for the check-read and scan flags, and at a close for a call still running),
+// and the lock and unlock methods.
 #include "api/CFunctionAgent.h"
 
 #include "api/NameResolution.h"
@@ -11,9 +12,56 @@
 // notifications. Open builds the agent in a local and publishes it once all fallible steps have
 // passed; users then copy the shared pointer under deviceLock_, so an agent dropped by Close or
 // Shutdown lives until its last user lets go. The lock and unlock methods go through RunMethod,
-// which refuses overlapping calls.
+// which refuses overlapping calls. Close takes the same critical section when it can get it in
+// time, so that the port does not go in the middle of a call.
 constexpr std::uint32_t kBusyWaitMs = 500;
 constexpr std::uint32_t kBusyPollMs = 10;
+
+// Asks `condition` every kBusyPollMs until it is true or kBusyWaitMs have passed; its last
+// answer. It is not asked again once it was true.
+template <typename Condition>
+bool PollUntil(Condition&& condition) {
+  bool met = condition();
+  const std::uint32_t start = platform::TickCount();
+  while (!met) {
+    platform::SleepMs(kBusyPollMs);
+    met = condition();
+    // Checked after the condition is asked again, so one that comes true during the last sleep
+    // counts. At exactly 500 ms it polls once more.
+    if (platform::TicksSince(start) > kBusyWaitMs) break;
+  }
+  return met;
+}
+
+// The critical section as a close takes it: try-entered until the running call has left it or
+// the time is up. A close that did not get in goes ahead all the same, since a call may wait in
+// the port manager for ever.
+class CloseEntry {
+public:
+  explicit CloseEntry(platform::CriticalSection& section)
+      : section_(section), entered_(PollUntil([&section] { return section.TryEnter(); })) {}
+  ~CloseEntry() {
+    if (entered_) section_.Leave();
+  }
+  CloseEntry(const CloseEntry&) = delete;
+  CloseEntry& operator=(const CloseEntry&) = delete;
+
+private:
+  platform::CriticalSection& section_;
+  bool entered_;
+};
+
+// Destroys a device agent when its last user lets go, on whichever thread that is. The port locks
+// parked by reads go back first, while the agent is still there. Holds the scan data itself, since
+// the last user may outlive the printer object.
+struct AgentDeleter {
+  std::shared_ptr<CExScanData> scanData;
+
+  void operator()(CPosAgent* agent) const {
+    scanData->Release();
+    delete agent;
+  }
+};
 
 } // namespace
 
@@ -36,7 +84,7 @@
 }
 
 std::int32_t CFunctionAgent::Open(WChar (&driverName)[kMaxPath], const WChar* portName) {
-  auto device = std::make_shared<CPosAgent>(this);
+  std::shared_ptr<CPosAgent> device(new CPosAgent(this), AgentDeleter{scanData_});
   WChar target[kMaxPath] = {};
   ResolveTargetName(target, kMaxPath, portName);
   const std::int32_t result = device->Open(driverName, target);
@@ -60,9 +108,16 @@
 }
 
 std::int32_t CFunctionAgent::Close() {
+  // Declared before the entry, so the section is left before the last reference can go.
+  std::shared_ptr<CPosAgent> device;
+  // Lets a running call finish, and refuses new ones until the close is done.
+  const CloseEntry entry(section_);
+  // Taken only now: another close may have finished during the wait.
+  device = Device();
   std::int32_t result = KRV_SUCCESS;
-  if (const std::shared_ptr<CPosAgent> device = Device()) {
-    // Reads still pending give their port locks back before the port goes.
+  if (device != nullptr) {
+    // Reads still pending give their port locks back before the port goes. Reads start inside the
+    // critical section, so with the section held none can park a lock between these two calls.
     scanData_->Release();
     result = device->Close();
     if (result == KRV_SUCCESS) {
@@ -72,6 +127,7 @@
       device_.reset();
     }
   }
+  // Still inside the section, away from a call that may be using the commands.
   dataFiles_.Clear();
   return result;
 }
@@ -83,13 +139,15 @@
     device = std::move(device_);
   }
   // Lets go outside deviceLock_, since this may be the last reference and run the agent's
-  // destructor.
+  // destructor. AgentDeleter then gives the parked port locks back before the agent goes, which
+  // matters when no Close came first.
   device.reset();
   // In slot order; each stopped first, then waited for, so they end together.
   const std::vector<std::shared_ptr<CCallback>> stopped = notifications_.StopAll();
   for (const std::shared_ptr<CCallback>& notification : stopped) {
     notification->Finish(at == ShutdownAt::Close ? platform::kInfinite : 0);
   }
+  // For an agent that lives on in a call on another thread: its pending reads end here already.
   scanData_->Release();
 }
 
@@ -99,6 +157,7 @@
   return scanStartEvent_ == nullptr || scanStartEvent_->Wait(0) == platform::WaitResult::Signalled;
 }
 
+// The section is held by another call or by a close; a close is answered like any other call.
 std::int32_t CFunctionAgent::RefusedEntry(ResetRule rule) const {
   if (rule == ResetRule::ReportsReset && resetInProgress_.load() != 0) return KRV_ERR_RESET;
   return KRV_ERR_EXEC_FUNCTION;
@@ -113,16 +172,8 @@
 }
 
 bool CFunctionAgent::WaitWhileBusy(CExScanData::Read read) const {
-  bool busy = scanData_->IsBusy(read);
-  const std::uint32_t start = platform::TickCount();
-  while (busy) {
-    platform::SleepMs(kBusyPollMs);
-    busy = scanData_->IsBusy(read);
-    // Checked after the flag is read again, so a read that ends during the last sleep counts as
-    // ended. At exactly 500 ms it polls once more.
-    if (platform::TicksSince(start) > kBusyWaitMs) break;
-  }
-  return busy;
+  // A read that ends during the last sleep counts as ended.
+  return !PollUntil([&] { return !scanData_->IsBusy(read); });
 }
 
 bool CFunctionAgent::IsMicrBusy() const { return WaitWhileBusy(CExScanData::Read::Micr); }
@@ -137,6 +188,8 @@
   // Unlocked, because RunMethod's own guard would release the port on return, while this lock must
   // outlast the call.
   return RunMethod("BiLockPrinter", ResetRule::ReportsReset, PortRule::Unlocked, [&](CPosAgent& device) {
+    // This wait holds the critical section. A Close on another thread stops waiting for it after
+    // kBusyWaitMs and closes the port all the same.
     // A negative timeout wraps in the cast: -1 becomes 4294967295.
     const std::uint32_t status = CPortHandlerInterface::Lock(device.Port(), static_cast<std::uint32_t>(timeout));
     if (status == kPmSuccess) return KRV_SUCCESS;
